Environment names and face names are tied to `EnvKind` and `Face` only by their position in a table. If the enumerators or the names are reordered on one side, `lookup_env` silently returns the wrong environment and `face_name` reports the wrong face, and the code still compiles. A value with no entry makes `env_name` or `face_name` read past the end of the table.

Make these lookups independent of ordering, and have both name functions return an empty name for a value that has no entry. Results for all current environments and faces must stay the same.

`kEnvNames` and `kFaceNames` are plain arrays of strings, and the index of a string is its only link to an enumerator. `lookup_env` finds a name and casts the loop index to `ast::EnvKind`. `env_name` and `face_name` cast the enum value to `std::size_t` and index the array with it. The order of each array therefore has to match an enum that is declared in another file, and the comment above `kEnvNames` already admits that a mismatch produces no compile error.

With the present order the results are right, so this is a fragile link and not a wrong answer today. `lookup_env("cases")` stops at index 4 and returns the enumerator with value 4, which is `Cases`. Suppose someone swaps `Vmatrix` and `Cases` in the enum. The same call still stops at index 4, but value 4 is now `Vmatrix`, so a `cases` block is treated as a different environment.

That mistake is also easy to miss in a test. `env_name` uses the same position in the opposite direction, so a name passed through `lookup_env` and then `env_name` comes back unchanged even when the enumerator in between is wrong. `face_name` has no inverse that could hide an error, but a swap there would put the wrong string into the `face` field that the renderer writes out.

The second weakness is the unchecked index. `EnvKind` has a fixed underlying type, so `static_cast<ast::EnvKind>(6)` is a valid value of the type, and `env_name` would then read `kEnvNames[6]` from an array of six elements. A new enumerator appended without a name would reach the same read through ordinary code. `face_name` has the same problem at index 9.

I want each row to state which enumerator it names. A small `NameRow` template holds the enum value and its string, and both tables use it. `lookup_env` compares names and returns `row.value`, so the cast disappears. The reverse direction goes through one helper, `name_of`, which searches a table for the value and returns an empty `std::string_view` if no row has it. It takes the array by reference and deduces the length, as `find` does for the glyph tables, so one search serves both enums. The tables have six and nine rows, so a linear search costs very little.

One alternative is to keep the positional arrays and assert at compile time that certain indices match certain enumerators. That would repeat the mapping beside the table and leave the casts in place. A switch for each name function would suit `face_name`, but environments need both directions, and the names would then have to be written once for `lookup_env` and again for `env_name`. Rows that carry the value keep the mapping in a single list.

With the new rows, `lookup_env("cases")` returns `Cases` whatever numeric value that enumerator has, and `env_name(ast::EnvKind::Cases)` still gives `cases`. `face_name(Face::BoldItalic)` still gives `bold_italic`. An unknown name such as `pmatrix*` still gives `nullopt`, while value 6 now gives an empty name. An empty name does not announce a forgotten row, so I also assert the row counts, 6 and 9, in the same way as the operator table does. That stops the build when a row is lost, although a new enumerator still needs someone to add its row.

The signatures stay as they are, so callers need no change. The comments that describe positions and missing range checks become false and have to be rewritten, including the sentence in the file header that makes order part of the contract. A test should compare `lookup_env` with a named enumerator for each of the six environments, because a round trip alone proves too little. It should also check the nine face strings against named `Face` values and confirm that an out-of-range value of either enum gives an empty name.

@@ -3,8 +3,8 @@
  * Names are stored without the backslash and compared exactly, so case matters. Symbols and
  * delimiters yield a GlyphSpec, accents a combining mark, and environments an enum value; a name
  * that is not found gives nullopt or false, which lets the command parser try its next table. The
- * environment and face tables are also indexed by enum value, so their order is part of the
- * contract.
+ * environment and face tables state the enum value in every row, so the order of their rows carries
+ * no meaning.
  */
 #include "math/syntax/symbols.hpp"
 
@@ -135,14 +135,36 @@
 constexpr std::size_t kLimitNames = 10;
 static_assert(std::size(kOperatorNames) == 32);
 
-// The position of a name is the numeric value of its EnvKind: lookup_env casts the index to the
-// enum and env_name casts back. `cases` is at index 4, so the enumerator with value 4 must be
-// Cases. Reordering either side alone would swap environments without a compile error.
-constexpr std::string_view kEnvNames[] = {"matrix", "pmatrix", "bmatrix", "vmatrix", "cases", "aligned"};
-
-// Indexed by the value of Face, so a new face needs its name at the matching place.
-constexpr std::string_view kFaceNames[] = {"roman", "italic", "bold", "bold_italic", "mono",
-                                           "blackboard", "calligraphic", "script", "symbol"};
+// Ties an enumerator to its name explicitly, so neither side depends on the order of the other.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// Read in both directions: lookup_env searches by name and env_name by value.
+constexpr NameRow<ast::EnvKind> kEnvNames[] = {
+    {ast::EnvKind::Matrix, "matrix"},   {ast::EnvKind::Pmatrix, "pmatrix"},
+    {ast::EnvKind::Bmatrix, "bmatrix"}, {ast::EnvKind::Vmatrix, "vmatrix"},
+    {ast::EnvKind::Cases, "cases"},     {ast::EnvKind::Aligned, "aligned"},
+};
+static_assert(std::size(kEnvNames) == 6);
+
+// A new face needs a row here; without one its name is empty.
+constexpr NameRow<Face> kFaceNames[] = {
+    {Face::Roman, "roman"},           {Face::Italic, "italic"}, {Face::Bold, "bold"},
+    {Face::BoldItalic, "bold_italic"}, {Face::Mono, "mono"},     {Face::Blackboard, "blackboard"},
+    {Face::Calligraphic, "calligraphic"}, {Face::Script, "script"}, {Face::Symbol, "symbol"},
+};
+static_assert(std::size(kFaceNames) == 9);
+
+// Returns the name of an enumerator, or an empty view if the table has no row for it.
+template <class E, std::size_t N>
+std::string_view name_of(const NameRow<E> (&rows)[N], E value) {
+  for (const auto& row : rows)
+    if (row.value == value) return row.name;
+  return {};
+}
 
 // Taking the array by reference lets N be deduced, so one linear search serves both tables despite
 // their different lengths.
@@ -183,16 +205,15 @@
 }
 
 std::optional<ast::EnvKind> lookup_env(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kEnvNames); ++i)
-    if (kEnvNames[i] == name) return static_cast<ast::EnvKind>(i);
+  for (const auto& row : kEnvNames)
+    if (row.name == name) return row.value;
   // The match is on the whole name, so `pmatrix*` is not found and environment reports it as an
   // unknown command.
   return std::nullopt;
 }
 
-// The inverse of lookup_env. There is no range check, so a kind without an entry in kEnvNames
-// would read past the array.
-std::string_view env_name(ast::EnvKind kind) { return kEnvNames[static_cast<std::size_t>(kind)]; }
+// The inverse of lookup_env. A kind without a row in kEnvNames gives an empty name.
+std::string_view env_name(ast::EnvKind kind) { return name_of(kEnvNames, kind); }
 
 // Gives the fences that belong to an environment kind. Cases has a brace on the left and nothing
 // on the right. Matrix and Aligned are listed without a default label, so a compiler that warns
@@ -209,7 +230,7 @@
   return {};
 }
 
-// Like env_name, this indexes without a check and relies on the table covering every Face value.
-std::string_view face_name(ast::Face face) { return kFaceNames[static_cast<std::size_t>(face)]; }
+// Like env_name, this gives an empty name for a value without a row.
+std::string_view face_name(ast::Face face) { return name_of(kFaceNames, face); }
 
 }  // namespace math::syntax::symbols
